Several progress window tests look at only half of what the user sees. After a step, a new maximum or a position on an empty range, they read either the bar or the status line, so the other could lag or show a wrong value unnoticed. Check the two together at those points. Also cover ranges that are negative, very short or very long, a minimum moved while the window is up, an empty range given width again, the last fraction before the maximum, and a status set or cleared while there is no window. The dialog's behaviour must stay as it is.

The progress window shows one position in two forms: the position of the bar, and a line of text that is either a percentage or the caller's status. The tests read these through two separate helpers, BarPos and Line, and each test decides at each step which one to ask. At several steps only one of them is asked, and that is the weakness I want to remove.

The ranged object in PercentagesAndTheirLine shows it well. Its range is 50 to 150. After SetCurrent(100) the test reads only the line and expects "50 % complete". After the first StepIt(25) the position is 125, and the test reads only the bar and expects 75. If StepIt moved the bar and left the old text in place, the line would still say "50 % complete" at that moment and nothing would fail. The second step does check both, but a line that catches up one call late in some other way could slip through.

The same gap appears with the bounds. After SetMax(50) and SetCurrent(25), the test reads a bar of 50 and never looks at the line. On the empty range, SetCurrent(5) is checked on the bar alone and SetCurrent(-1) on the line alone. In each case the missing half follows from the half that is checked, together with the neighbouring checks, so I can state it without guessing at new behaviour.

I could simply add the missing BarPos or Line expectation at each of these places. That works today, but the next person who adds a step again has to remember both calls. I prefer one helper, Shown, which joins the two readings into a single string such as "75 | 75 % complete". One comparison then covers both, and a failure prints the bar and the line side by side, which tells at once which of them is wrong. BarPos and Line stay, because Shown is built from them and a few checks still want the line alone.

Two checks deliberately stay on the line. One is the position NAN, where the present expectation is "0 % complete" and nothing says what the bar holds. The other is the first start of the 5 to 5 range, where the line is "100 % complete". The bar is probably 0 in the first case and 100 in the second, but I infer that only from the general pattern, and a test should not settle it by accident. What I can add after NAN is recovery: SetCurrent(75) in the range 50 to 150 must show "25 | 25 % complete", so one bad value does not stick.

Rounding deserves one sharper case. The existing position 25.5 gives 25, so the percentage is cut and not rounded to nearest. The place where this matters to a user is the end: 99.75 of 100 must show 99 on the bar and in the text, because a full bar should mean that the work has reached its maximum. With the present lines, a change that rounded up only near the end would go unnoticed.

The ranges in use are narrow as well. The percentages are checked over the default range, the same range with its maximum moved to 50, 50 to 150, 10 to 20, 0 to 10, and the empty ranges, and neither bound is ever negative. I add a table in which each row holds a minimum, a maximum, a position and the expected display. For example, -50 to -10 with position -20 is 30 out of 40, so it shows 75. The range 0 to 8 with position 7 is 87.5 percent and shows 87. A range up to 2000000000 with position 1500000000 shows 75, which would catch a product computed in a 32-bit integer.

I keep the bounds in that table as int and the position as double. The visible constructor calls pass whole numbers, so this matches how the object is used, while the positions need the fraction for the 0 to 1 row. I also choose values whose quotients are exact in binary, so no expectation depends on the last bit of a division. Each row first checks that the start shows "0 | 0 % complete" and afterwards that GetCurrent still returns the caller's own value. SCOPED_TRACE names the row, since otherwise a failure inside the loop would not say which range it belongs to.

SetMin is the next gap. The test for deferred bounds states that a new bound shows only with the next position, but it demonstrates this with SetMax alone. SetMin is called once, on the way to an empty range, where its effect cannot be told apart. In a new test the range is 0 to 100 and the position is 75. After SetMin(50) the window must still show "75 | 75 % complete", and then SetCurrent(62.5), which is 12.5 out of 50, must show "25 | 25 % complete".

The new position is 62.5 and not 75 again on purpose. Repeating the same value would also ask whether an unchanged position redraws the window, which is a separate question that the present checks leave open. The same test then moves both bounds to -200 and 200, checks position 0 as 50 percent, and starts again. The position must then be -200, because a start begins at the minimum, and that has to mean the minimum in force now, not the one given at construction.

An empty range should not be a dead end either. The present test ends at bounds 0 and 0 with position -1. I go on to position 0, which sits on the bound and shows a full bar, and then to SetMax(4). Nothing may change until the next position, and SetCurrent(1) must then show "25 | 25 % complete". If the guard against division by zero were remembered as a state and not derived from the bounds each time, this is where it would show.

The status text also needs following across windows. In the test that begins with "Preparing", the text is read on the first start only. It should still be there with the bar at 80 for position 18 in the range 10 to 20, and again after the window has been closed and reopened. When the status is cleared between two windows, the next start has no text to show and must fall back to "0 % complete".

The test about a window lost with its owner already calls SetStatus("Still copying") while no window exists, yet it later checks only that the title survived. I let it read the text too, once after the new start and once after the user has closed the window and the caller has started again. Both times the bar must be at 0, and after the first of these starts GetCurrent must be 0 as well, since that range begins there.

Every expectation that exists today is kept, either as it stands or as one half of a joined one, so nothing gets weaker. The new expectations follow from rules the tests already assert: the fraction is cut, the bar stops at its ends while the text does not, a bound waits for the next position, and a start goes back to the minimum. I leave steps past the end and a minimum above the maximum alone, because what they should show is a decision about the dialog and not something these checks already imply.

@@ -14,6 +14,9 @@
 HWND Window(QELProgress& progress) { return progress.m_dlg.m_hWnd; }
 int BarPos(QELProgress& progress) { return (int)::SendDlgItemMessageA(Window(progress), IDC_BAR, PBM_GETPOS, 0, 0); }
 std::string Line(QELProgress& progress) { return ItemText(Window(progress), IDC_STATUS); }
+// The bar's position and the line together, as the user sees them: "25 | 25 % complete".
+// One comparison covers both, so neither can lag behind the other.
+std::string Shown(QELProgress& progress) { return std::to_string(BarPos(progress)) + " | " + Line(progress); }
 
 // The template as the library carries it (an extended dialog template).
 #pragma pack(push, 1)
@@ -60,24 +63,53 @@
 {
     QELProgress progress;
     progress.StartProgress();
-    EXPECT_EQ(BarPos(progress), 0);
-    EXPECT_EQ(Line(progress), "0 % complete");
+    EXPECT_EQ(Shown(progress), "0 | 0 % complete");
     progress.SetCurrent(25.5);
-    EXPECT_EQ(BarPos(progress), 25);
-    EXPECT_EQ(Line(progress), "25 % complete");
+    EXPECT_EQ(Shown(progress), "25 | 25 % complete");
+    // The fraction is cut, so the bar is not full before the maximum.
+    progress.SetCurrent(99.75);
+    EXPECT_EQ(Shown(progress), "99 | 99 % complete");
 
     QELProgress ranged("Copying", "", 50, 150);
     ranged.StartProgress();
     EXPECT_EQ(WindowText(Window(ranged)), "Copying");
-    EXPECT_EQ(Line(ranged), "0 % complete");
+    EXPECT_EQ(Shown(ranged), "0 | 0 % complete");
     ranged.SetCurrent(100);
-    EXPECT_EQ(Line(ranged), "50 % complete");
+    EXPECT_EQ(Shown(ranged), "50 | 50 % complete");
     ranged.StepIt(25);
-    EXPECT_EQ(BarPos(ranged), 75);
+    EXPECT_EQ(Shown(ranged), "75 | 75 % complete");
     ranged.StepIt(25);
-    EXPECT_EQ(BarPos(ranged), 100);
-    EXPECT_EQ(Line(ranged), "100 % complete");
+    EXPECT_EQ(Shown(ranged), "100 | 100 % complete");
     EXPECT_EQ(ranged.GetCurrent(), 150);
+    // The other window keeps its own position.
+    EXPECT_EQ(Shown(progress), "99 | 99 % complete");
+}
+
+// Whatever the bounds, a position shows as its share of the way between them.
+TEST(ProgressWindow, APositionShowsItsShareOfTheRange)
+{
+    const struct
+    {
+        int nMin, nMax;
+        double current;
+        const char* shown;
+    } cases[] = {
+        { 0, 1, 0.5, "50 | 50 % complete" },
+        { 0, 8, 7, "87 | 87 % complete" },
+        { 1000, 1004, 1004, "100 | 100 % complete" },
+        { -100, 100, -50, "25 | 25 % complete" },
+        { -50, -10, -20, "75 | 75 % complete" },
+        { 0, 2000000000, 1500000000, "75 | 75 % complete" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nMin) + " to " + std::to_string(c.nMax) + " at " + std::to_string(c.current));
+        QELProgress progress("Share", "", c.nMin, c.nMax);
+        progress.StartProgress();
+        EXPECT_EQ(Shown(progress), "0 | 0 % complete");
+        progress.SetCurrent(c.current);
+        EXPECT_EQ(Shown(progress), c.shown);
+        EXPECT_EQ(progress.GetCurrent(), c.current);
+    }
 }
 
 TEST(ProgressWindow, PositionsOutsideTheRangeShowTheirRealPercentageOverAFullOrEmptyBar)
@@ -85,18 +117,19 @@
     QELProgress progress("Work", "", 50, 150);
     progress.StartProgress();
     progress.SetCurrent(170);
-    EXPECT_EQ(BarPos(progress), 100);
-    EXPECT_EQ(Line(progress), "120 % complete");
+    EXPECT_EQ(Shown(progress), "100 | 120 % complete");
+    EXPECT_EQ(progress.GetCurrent(), 170);
     progress.SetCurrent(10);
-    EXPECT_EQ(BarPos(progress), 0);
-    EXPECT_EQ(Line(progress), "-40 % complete");
+    EXPECT_EQ(Shown(progress), "0 | -40 % complete");
     EXPECT_EQ(progress.GetCurrent(), 10);
     // Only what an int cannot hold is held back.
     progress.SetCurrent(1e300);
-    EXPECT_EQ(BarPos(progress), 100);
-    EXPECT_EQ(Line(progress), "2147483647 % complete");
+    EXPECT_EQ(Shown(progress), "100 | 2147483647 % complete");
     progress.SetCurrent(NAN);
     EXPECT_EQ(Line(progress), "0 % complete");
+    // None of them sticks: a position inside the range shows as ever.
+    progress.SetCurrent(75);
+    EXPECT_EQ(Shown(progress), "25 | 25 % complete");
 }
 
 TEST(ProgressWindow, AnEmptyRangeNeverDivides)
@@ -106,14 +139,20 @@
     // At the bound from the start.
     EXPECT_EQ(Line(progress), "100 % complete");
     progress.SetCurrent(4.999);
-    EXPECT_EQ(BarPos(progress), 0);
-    EXPECT_EQ(Line(progress), "0 % complete");
+    EXPECT_EQ(Shown(progress), "0 | 0 % complete");
     progress.SetCurrent(5);
-    EXPECT_EQ(BarPos(progress), 100);
+    EXPECT_EQ(Shown(progress), "100 | 100 % complete");
     progress.SetMin(0);
     progress.SetMax(0);
     progress.SetCurrent(-1);
-    EXPECT_EQ(Line(progress), "0 % complete");
+    EXPECT_EQ(Shown(progress), "0 | 0 % complete");
+    progress.SetCurrent(0);
+    EXPECT_EQ(Shown(progress), "100 | 100 % complete");
+    // Once the bounds part again, the next position is a share of the range.
+    progress.SetMax(4);
+    EXPECT_EQ(Shown(progress), "100 | 100 % complete");
+    progress.SetCurrent(1);
+    EXPECT_EQ(Shown(progress), "25 | 25 % complete");
 }
 
 TEST(ProgressWindow, StatusLinesAndDeferredBounds)
@@ -121,24 +160,47 @@
     QELProgress progress;
     progress.StartProgress();
     progress.SetStatus("Copying report.txt");
+    EXPECT_EQ(Shown(progress), "0 | Copying report.txt");
     progress.SetCurrent(40);
-    EXPECT_EQ(Line(progress), "Copying report.txt");
-    EXPECT_EQ(BarPos(progress), 40);
+    EXPECT_EQ(Shown(progress), "40 | Copying report.txt");
     // Back to the percentage, from the next change on.
     progress.SetStatus("");
-    EXPECT_EQ(Line(progress), "");
+    EXPECT_EQ(Shown(progress), "40 | ");
     progress.StepIt(2);
-    EXPECT_EQ(Line(progress), "42 % complete");
+    EXPECT_EQ(Shown(progress), "42 | 42 % complete");
     EXPECT_EQ(progress.GetStatus(), "");
 
     // A new bound shows only with the next position.
     progress.SetMax(50);
-    EXPECT_EQ(BarPos(progress), 42);
+    EXPECT_EQ(Shown(progress), "42 | 42 % complete");
     progress.SetCurrent(25);
-    EXPECT_EQ(BarPos(progress), 50);
+    EXPECT_EQ(Shown(progress), "50 | 50 % complete");
 
     progress.SetTitle("Almost done");
     EXPECT_EQ(WindowText(Window(progress)), "Almost done");
+}
+
+// The minimum moves like the maximum: nothing changes until the next position,
+// and a start begins at the minimum in force by then.
+TEST(ProgressWindow, AMovedMinimumCountsFromTheNextPosition)
+{
+    QELProgress progress("Pass", "", 0, 100);
+    progress.StartProgress();
+    progress.SetCurrent(75);
+    progress.SetMin(50);
+    EXPECT_EQ(Shown(progress), "75 | 75 % complete");
+    EXPECT_EQ(progress.GetCurrent(), 75);
+    progress.SetCurrent(62.5);
+    EXPECT_EQ(Shown(progress), "25 | 25 % complete");
+
+    progress.SetMin(-200);
+    progress.SetMax(200);
+    EXPECT_EQ(Shown(progress), "25 | 25 % complete");
+    progress.SetCurrent(0);
+    EXPECT_EQ(Shown(progress), "50 | 50 % complete");
+    progress.StartProgress();
+    EXPECT_EQ(progress.GetCurrent(), -200);
+    EXPECT_EQ(Shown(progress), "0 | 0 % complete");
 }
 
 TEST(ProgressWindow, ValuesOutliveTheWindowAndAStartBeginsAtTheMinimum)
@@ -149,20 +211,27 @@
     progress.SetTitle("Pass 1");
     progress.StartProgress();
     EXPECT_EQ(WindowText(Window(progress)), "Pass 1");
-    EXPECT_EQ(Line(progress), "Preparing");
+    EXPECT_EQ(Shown(progress), "0 | Preparing");
     EXPECT_EQ(progress.GetCurrent(), 10);
     progress.SetCurrent(18);
+    EXPECT_EQ(Shown(progress), "80 | Preparing");
     progress.EndProgress();
     progress.SetCurrent(19);  // no window: nothing to update
     EXPECT_EQ(progress.GetCurrent(), 19);
     progress.StartProgress();
-    EXPECT_EQ(BarPos(progress), 0);
+    EXPECT_EQ(Shown(progress), "0 | Preparing");
     // Starting while shown keeps one window and starts over.
     HWND hFirst = Window(progress);
     progress.SetCurrent(20);
+    EXPECT_EQ(Shown(progress), "100 | Preparing");
     progress.StartProgress();
     EXPECT_EQ(Window(progress), hFirst);
-    EXPECT_EQ(BarPos(progress), 0);
+    EXPECT_EQ(Shown(progress), "0 | Preparing");
+    // A status cleared between two windows leaves the percentage to the next one.
+    progress.EndProgress();
+    progress.SetStatus("");
+    progress.StartProgress();
+    EXPECT_EQ(Shown(progress), "0 | 0 % complete");
 }
 
 TEST(ProgressWindow, OwnerIsTheMainWindowWhenNoneIsGiven)
@@ -229,6 +298,9 @@
     EXPECT_TRUE(::IsWindowVisible(Window(progress)));
     EXPECT_EQ(::GetWindow(Window(progress), GW_OWNER), nullptr);
     EXPECT_EQ(WindowText(Window(progress)), "Copying on");
+    // The status set without a window shows too, and the position starts over.
+    EXPECT_EQ(Shown(progress), "0 | Still copying");
+    EXPECT_EQ(progress.GetCurrent(), 0);
 
     // Escape, as the user presses it.
     ::SendMessageA(Window(progress), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -236,6 +308,6 @@
     progress.SetCurrent(7);
     progress.StartProgress();
     EXPECT_TRUE(::IsWindowVisible(Window(progress))) << "a start after the user closed the window showed nothing";
-    EXPECT_EQ(BarPos(progress), 0);
-    progress.EndProgress();
-}
+    EXPECT_EQ(Shown(progress), "0 | Still copying");
+    progress.EndProgress();
+}
